In the printed bill, a repeat position only says "wie Position" and an OZ, and a position carried out after a performance description only gives that description's number. The reader has to leaf through the bill to learn what is meant.

Both references should also show the short text of the position or performance description they point to, after a colon. Where the bill holds no match, or the match has no short text, the reference should print as it does now. A repeat position whose short text equals that of the position it refers to should not print it twice.

AddReferenceLines builds both reference texts from the item alone. For a repeat position it lays out "wie Position " plus item.RefOZ, and for a position that follows a performance description it lays out "Ausführung nach Ausführungsbeschreibung " plus item.RefPerformanceNo. Neither branch looks at the item being referred to, so the print shows a bare number. In a long bill the target may stand many pages away, and the number tells the reader nothing about the work meant.

The information is already in the document. Every TGaebItem carries its OZ, its Kurztext and, for a performance description, its PerformanceNo, and TReport reaches the whole tree through Doc(). What is missing is a search from the reference to its target. I add a small recursive FindItem over a TItemList that takes a predicate and returns the first match in print order, looking at an item before its children. The two lookups differ only in their predicate: one wants a gkPosition whose OZ equals RefOZ, the other a gkHinweis whose PerformanceNo equals RefPerformanceNo.

The result goes through Joined with ": " as separator, which suits this well because Joined returns the first part alone when the second is empty. An unresolved reference therefore needs no branch of its own. Both lookups return an empty string when nothing matches, and the line comes out exactly as it does today. I prefer that to printing a remark about a missing target, because a bill may be an extract of a larger one, and the report should not judge it here.

NoteTitle already formats a performance description as its number, a colon and its label. The reference should use the same wording, so that a reader can match the two by eye. I move that formatting into PerformanceTitle and let both places call it. NoteTitle still passes the item's number and untouched Kurztext, so its result does not change, and a note without a PerformanceNo still returns its plain Kurztext.

Take a repeat position with RefOZ "01.0010" and short text "Mauerwerk 2. OG", where position 01.0010 is called "Mauerwerk 24 cm". Today the line reads "wie Position 01.0010"; with the lookup it reads "wie Position 01.0010: Mauerwerk 24 cm". A position with RefPerformanceNo "3" prints "Ausführung nach Ausführungsbeschreibung 3" today, and it becomes "Ausführung nach Ausführungsbeschreibung 3: Sichtbeton" if the note with that number is labelled "Sichtbeton".

Repeat positions often carry the same short text as the position they repeat, and then the addition would only duplicate what the item already says. RepeatedText therefore compares the two trimmed texts with SameTextAscii, the same comparison AddSubDescriptions probably relies on to avoid repeating a title, and returns an empty string when they agree. This also covers a position that names itself. For performance descriptions I make no such comparison, since the label names a different thing from the position's own title.

The OZ and the number are compared exactly, without trimming. Both lookups run only behind the check that the reference is not empty, so an item without an OZ or without a PerformanceNo can never match by accident. If a reader were to store a reference in another form than the target's own OZ, the search would find nothing and the old text would stand; that the readers store both alike is probable but still has to be checked. If two positions share an OZ, the first in print order wins.

Each reference walks the tree until it finds its target, so a large bill with very many references pays for many walks. An index would avoid that, but it would have to live in TReport, and the comparisons are short string compares beside the much heavier work of wrapping and drawing text. I keep the plain search. The longer text may wrap onto a second line, which LayoutText handles within the same column width, so a page break can move in bills that contain such references.

Tests should pin down a resolved reference of each kind, a target that stands later in the bill and one nested inside an area, a reference without a target that keeps today's text, and a repeat position with an equal short text that shows only the OZ. A note's title should be checked with and without a performance number. Any existing check that compares a whole reference line, rather than its beginning, needs a look, because that line now goes on after the number when the target is found.

@@ -1,7 +1,7 @@
 // The texts that stand beside an item's own description: references of repeat positions and
-// of positions carried out after a performance description, sub-descriptions with their
-// quantities, the title of a performance description; and the award data and the bidder or
-// contractor on the cover.
+// of positions carried out after a performance description, with the short text of what they
+// refer to, sub-descriptions with their quantities, the title of a performance description;
+// and the award data and the bidder or contractor on the cover.
 
 #include "report/report.h"
 
@@ -17,10 +17,44 @@
 // Sub-descriptions stand indented under their lead description.
 constexpr float kSubIndent = 12;
 
+// The first item in print order that `matches` accepts, or nullptr.
+template <typename TMatch>
+const TGaebItem* FindItem(const TItemList& list, const TMatch& matches) {
+    for (const auto& item : list) {
+        if (matches(*item)) return item.get();
+        if (const TGaebItem* found = FindItem(item->Children, matches)) return found;
+    }
+    return nullptr;
+}
+
 std::u16string Joined(std::u16string_view a, std::u16string_view sep, std::u16string_view b) {
     if (a.empty()) return std::u16string(b);
     if (b.empty()) return std::u16string(a);
     return std::u16string(a) + std::u16string(sep) + std::u16string(b);
+}
+
+// A performance description by its number and, when there is one, its label.
+std::u16string PerformanceTitle(std::u16string_view number, std::u16string_view label) {
+    return Joined(u"Ausf\u00FChrungsbeschreibung " + std::u16string(number), u": ", label);
+}
+
+// The short text of the position that a repeat position refers to; empty when the bill has
+// no such position or the repeat position bears the same short text itself.
+std::u16string RepeatedText(const TGaebDoc& doc, const TGaebItem& item) {
+    const TGaebItem* target = FindItem(doc.Items, [&](const TGaebItem& other) {
+        return other.Kind == gkPosition && other.OZ == item.RefOZ;
+    });
+    if (!target || SameTextAscii(Trim(target->Kurztext), Trim(item.Kurztext))) return {};
+    return std::u16string(Trim(target->Kurztext));
+}
+
+// The label of the performance description an item follows; empty when the bill has none of
+// that number.
+std::u16string FollowedLabel(const TGaebDoc& doc, const TGaebItem& item) {
+    const TGaebItem* note = FindItem(doc.Items, [&](const TGaebItem& other) {
+        return other.Kind == gkHinweis && other.PerformanceNo == item.RefPerformanceNo;
+    });
+    return note ? std::u16string(Trim(note->Kurztext)) : std::u16string();
 }
 
 } // namespace
@@ -29,11 +63,12 @@
     if (item.RefOZ.empty() && item.RefPerformanceNo.empty()) return;
     if (!lines.empty()) lines.push_back(MakeLine(lkGap, 3));
     if (!item.RefOZ.empty())
-        FLayout.LayoutText(u"wie Position " + item.RefOZ, TRunStyle{rsItalic}, kTextX, kTextW, 9,
-                           lines, pendingOZ);
+        FLayout.LayoutText(
+            Joined(u"wie Position " + item.RefOZ, u": ", RepeatedText(Doc(), item)),
+            TRunStyle{rsItalic}, kTextX, kTextW, 9, lines, pendingOZ);
     if (!item.RefPerformanceNo.empty())
-        FLayout.LayoutText(u"Ausf\u00FChrung nach Ausf\u00FChrungsbeschreibung " +
-                               item.RefPerformanceNo,
+        FLayout.LayoutText(u"Ausf\u00FChrung nach " +
+                               PerformanceTitle(item.RefPerformanceNo, FollowedLabel(Doc(), item)),
                            TRunStyle{rsItalic}, kTextX, kTextW, 9, lines, pendingOZ);
 }
 
@@ -58,7 +93,7 @@
 
 std::u16string TReport::NoteTitle(const TGaebItem& item) {
     if (item.PerformanceNo.empty()) return item.Kurztext;
-    return Joined(u"Ausf\u00FChrungsbeschreibung " + item.PerformanceNo, u": ", item.Kurztext);
+    return PerformanceTitle(item.PerformanceNo, item.Kurztext);
 }
 
 void TReport::AddAwardRows(TLines& rows) {
